The seaweed groups fuzz target only notices crashes. It reads the input into a manager, draws one frame in fog mode 2 and returns, so a groups file that leaves an object drawn twice, or not drawn at all, passes silently. I want each run to stop loudly when an object with a mesh is not owned by exactly one of the scene and the seaweed manager, or when the object without a mesh becomes seaweed. Runs should also draw in fog modes 1 and 3, and once without a current camera, where the drawing order must hold. Inputs stay plain groups files.

The entry point builds a `Scene`, loads `Groups.SSS`, makes a `LeavesManager` over it from `Leaves.txt`, selects shaders for fog mode 2, renders the scene and then the seaweed, and returns 0. After the manager is constructed, nothing looks at what it did. The target therefore finds only inputs that crash or trip a sanitizer. An input that makes the manager take an object and leave it in the scene's drawing as well would go through as a success.

That matters because moving objects is the main effect a groups file has. `LeavesManager` takes named geometry objects out of the scene's drawing and draws them itself. `Scene::UnregisterObject` exists for objects that something else draws in their place: it takes them out of the registry and the render list but keeps them in the tree. So the contract is simple. Each object with a mesh has one owner for drawing, and an object without meshes is refused as seaweed.

The pack makes this easy to check, because its content is fixed. The constructor adds `Kelp01`, `Kelp02`, `Kelp10`, `Grass01` and `Rock` with a mesh, and `Empty` without one. Whatever the input says, these six names are the whole world of geometry that the pack brings. I move the names into constants, so the pack and the check use the same list. If they stayed as literals inside the constructor, a later addition to the scene could easily be missed by the check.

For each of the five names, `FindLeaves` says whether the manager has the object and `GetGeomObject` on the scene says whether it is still registered. Exactly one of the two must be true. If the seaweed side has it, its geometry must have meshes, and none of the geometry's parts may be in the scene's render list. Then `FindLeaves` for `Empty` must give null, and `GetCount` must equal the number of names found, which catches an object taken twice. I look at the render list as well as the registry because the render list decides what is drawn. That comparison assumes the list holds the pointers that `GetPart` returns, which is probably so but still has to be checked; if it does not, this one requirement can never fail, while the registry requirement still works.

Take an input with the line `[tall]` followed by `Kelp01`, and assume the pattern matches only that object. Today the run draws one frame in mode 2 and returns 0, whatever became of `Kelp01`. With the check, `FindLeaves("Kelp01")` must be non-null and the scene's `GetGeomObject("Kelp01")` null, the other four names must be the other way round, and the count must be 1. If `Kelp01` stays registered too, the run aborts with a message that names the broken rule.

An empty input is the opposite end. Today it also draws one frame and returns 0. With the check, no name is found among the seaweed, all five are still registered, and the count must be 0. A file that names only `Empty` should end in the same state, since the manager refuses an object without meshes. I only require that `Empty` is not seaweed; I do not require that it stays registered, because the interface does not say in what order the refusal and the removal happen.

I considered checking `GetGroups` as well, for example that the objects of all groups add up to `GetCount`. I leave that out. Two groups can name the same object, and the interface does not say whether the second group then lists it. A check built on a guess there would report correct behaviour as a failure, so I keep to rules the headers state.

The single fog mode is the second gap. The manager keeps separate programs for linear, exponential and squared exponential fog, and it creates them on first need, but the target only ever asks for mode 2. I draw one frame in each of modes 1, 2 and 3, which are the exponential, squared exponential and linear modes of Direct3D, on the same manager. This also covers switching from one mode to the next. After each selection, `GetFogSettings` must report the mode just given. Whether the shader files can be found through the temporary folder is something I still have to check; if they cannot, the frames exercise the path for a missing program instead.

The alternative is to take the mode from a byte of the input. That would be cheaper per run, but the first byte of every existing groups file would change its meaning, and an input could no longer be read as the file it stands for. The scene is tiny and the back buffer is 64 by 64, so I accept four frames per run instead of one.

The ownership check runs once before drawing and again after each of the three fog frames. `RenderAll` may reorder the seaweed, and a faulty sort could lose or repeat an entry, which the count would then show. The sequence inside a frame stays as it is now: select shaders, render the scene, render the seaweed.

The last frame clears the current camera. `RenderAll` promises that the order is kept in that case, so I take the sequence of `Leaves` pointers before the frame and require the same sequence afterwards. It comes last, so the fog frames use whatever camera the load leaves. I add no check of the farthest-first order: the pack gives its geometry objects only a name, a parent name and, for five of them, a mesh, so their distances are probably equal and such a check would prove nothing.

This target is itself a test, so a few seed inputs should pin it down: an empty file, one that names a single kelp object, one that puts the same object in two groups, and one that names `Empty`. Each should run through all four frames without a broken invariant. The comment that speaks of drawing one frame has to change too, since it is no longer true.

@@ -1,12 +1,17 @@
 // Seaweed groups files from outside ("[group]" lines and patterns of object names), read into a
 // seaweed manager over a small scene: kelp objects with one mesh, one without, and a camera.
+// Each run checks that every object with a mesh is drawn by exactly one of the scene and the
+// manager, before drawing and after the frame of each fog mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Engine/StateManager.h"
 #include "FuzzSupport.h"
+#include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
 #include "ScenePack/Scene.pb.h"
 #include "Underwater/Leaves.h"
@@ -18,7 +23,13 @@
 
 namespace {
 
-// Feeds the input as a seaweed groups file to a manager over a fixed scene and draws one frame.
+// The geometry of the fixed scene: the objects a groups file can turn into seaweed, and the one
+// the manager must refuse because it has no mesh.
+const char* const kMeshObjects[] = {"Kelp01", "Kelp02", "Kelp10", "Grass01", "Rock"};
+const char* const kEmptyObject = "Empty";
+
+// Feeds the input as a seaweed groups file to a manager over a fixed scene, checks which objects
+// it took, and draws a frame in each fog mode and one more without a current camera.
 // The scene pack is built and written to a temporary folder once, in the constructor of a static
 // object that also holds the disk storage and the device; each run then rewrites only the groups
 // file beside it. The scene is loaded before the manager is made over it, and shaders are selected
@@ -66,8 +77,8 @@
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &device);
         GetStateManager()->SetDevice(device);
         ScenePack::Scene pack;
-        for (const char* name : {"Kelp01", "Kelp02", "Kelp10", "Grass01", "Rock"}) AddGroupsFuzzObject(pack, name, true);
-        AddGroupsFuzzObject(pack, "Empty", false);
+        for (const char* name : kMeshObjects) AddGroupsFuzzObject(pack, name, true);
+        AddGroupsFuzzObject(pack, kEmptyObject, false);
         ScenePack::Camera* camera = pack.add_camera();
         camera->mutable_object()->set_name("Eye");
         // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this is the identity.
@@ -79,6 +90,48 @@
         fclose(file);
     }
 };
+
+// True when the scene's own render list holds a part of the object.
+bool DrawnByScene(const Scene& scene, GeomObject* object) {
+    const std::vector<RenderQueueObjectPart*>& list = scene.GetRenderList();
+    for (int i = 0; i < object->GetPartCount(); ++i) {
+        if (std::find(list.begin(), list.end(), object->GetPart(unsigned(i))) != list.end()) return true;
+    }
+    return false;
+}
+
+// An object with a mesh belongs either to the scene or to the manager, the object without one is
+// never seaweed, and the manager holds nothing besides the objects found here.
+void CheckOwners(Scene& scene, const LeavesManager& manager) {
+    size_t taken = 0;
+    for (const char* name : kMeshObjects) {
+        Leaves* leaves = manager.FindLeaves(name);
+        const bool registered = scene.GetGeomObject(name) != nullptr;
+        pelagor::fuzz::Require((leaves != nullptr) != registered, "one owner for each object with a mesh");
+        if (!leaves) continue;
+        ++taken;
+        GeomObject* object = leaves->GetGeomObject();
+        pelagor::fuzz::Require(object != nullptr && object->HasMeshes(), "seaweed made of an object with meshes");
+        pelagor::fuzz::Require(!DrawnByScene(scene, object), "seaweed out of the scene's render list");
+    }
+    pelagor::fuzz::Require(manager.FindLeaves(kEmptyObject) == nullptr, "no seaweed without a mesh");
+    pelagor::fuzz::Require(manager.GetCount() == taken, "each object taken once");
+}
+
+std::vector<Leaves*> DrawOrder(const LeavesManager& manager) {
+    std::vector<Leaves*> order;
+    for (size_t i = 0; i < manager.GetCount(); ++i) order.push_back(manager.GetLeaves(i));
+    return order;
+}
+
+void DrawFrame(Scene& scene, LeavesManager& manager, int32_t fogMode) {
+    FogSettings fog;
+    fog.mode = fogMode;
+    manager.SelectShaders(fog);
+    pelagor::fuzz::Require(manager.GetFogSettings().mode == fog.mode, "fog mode kept");
+    scene.Render();
+    manager.RenderAll();
+}
 
 }  // namespace
 
@@ -95,10 +148,16 @@
     scene.LoadScene("Groups.SSS", nullptr);
     TuningControl tuning;
     LeavesManager manager(&scene, &tuning, "Leaves", "Leaves.txt");
-    FogSettings fog;
-    fog.mode = 2;
-    manager.SelectShaders(fog);
-    scene.Render();
-    manager.RenderAll();
+    CheckOwners(scene, manager);
+    // Exponential, squared exponential and linear fog, each with programs of its own.
+    for (int32_t fogMode : {1, 2, 3}) {
+        DrawFrame(scene, manager, fogMode);
+        CheckOwners(scene, manager);
+    }
+    // Without a current camera there are no distances to sort by, so the order must hold.
+    scene.SetCurrentCamera(nullptr);
+    const std::vector<Leaves*> order = DrawOrder(manager);
+    DrawFrame(scene, manager, 2);
+    pelagor::fuzz::Require(DrawOrder(manager) == order, "order kept without a camera");
     return 0;
 }
